Some of the sharing checks would still pass if the code they guard went wrong. Yen is only tried at zero, which gives the same text whatever the size of a whole unit. Three of the five card styles could trade stored names unnoticed. The missing-data check removes the sale and the milestone together, so it cannot tell which one a card depends on. The sale and milestone sentences are only tried with the same app name. Please make these checks catch such mistakes, keeping everything they already verify. The program itself should not change.

The weakness here is in the inputs of the checks, not in the sharing code. Several expectations are correct, but their inputs are chosen so that a plausible mistake gives the same answer as correct code. I have no sign that the program makes any of these mistakes today. The purpose is that these checks fail if somebody introduces one.

The yen row in the rounding table is the first case. `roundedAmountText` promises exact text below one major unit, and a leading digit with a plus from there on. Yen has no minor digits, so its major unit is 1, while for dollars it is 100. The only yen input is 0, which lies below both limits. An implementation that always used 100 as the limit would therefore still give "￥0" and pass.

Two small amounts separate the two readings. With the correct limit, 1 yen gives "￥1+" and 99 yen gives "￥90+". With a fixed limit of 100, both amounts would count as less than one unit and come out as exact text, without the plus. I stay with small amounts on purpose, because large yen amounts would bring in the Japanese compact units, and those are a different question from where rounding starts.

The style names have a similar hole. The present test reads "celebrate", writes `ShareStyle::orchard` and counts five cases. If "minimal" and "bold" changed places in `StoredNames<ShareStyle>`, all three checks would still hold. A saved choice of one style would then probably come back as the other, because the helpers map names to cases purely by position.

A loop over `allCases` that writes each style and reads it back looks like the obvious remedy, but it would not help. `storedText` and `fromStoredText` use the same array, so a swapped pair survives the round trip. The expected names have to be written out next to their enumerators. The new test does that for the five styles in both directions, and the existing checks for exact case and untrimmed text stay as they are. The comment at the count also has to say that a new style needs its name in that list, since the count alone would not remind anyone of it.

The missing-data test is the clearest example. It calls `reset()` on both `request.sale` and `request.milestone`, and then expects an empty text for each card. Suppose the milestone branch of `shareText` tested `request.sale` by mistake. With both values gone it would still return an empty text, and the test would pass. What the header promises is narrower: the text is empty when the request lacks that card's own data.

So I remove one card's data at a time. A request without a sale must give an empty sale text, while its milestone text must equal the one from the full request. Under the mistaken branch above, that milestone text would be empty and the comparison would fail. The request without a milestone checks the opposite direction. I compare with the text of the full request instead of repeating the sentences, because their wording is not the subject of this test.

The state with both values missing must stay covered, since it is what the test checks now. I keep it as a third request and add the recap to it. `ShareRequest` holds its `recap` directly and not as an optional, so that card always has data and its text should not change when the other two are gone. The small lambda `textOf` only sets the template and leaves the other options at their defaults, which are the options the two present expectations use.

The last gap concerns app names. `SaleShare` and `MilestoneShare` each carry their own `appName`, but the fixture gives both the same one. A sale sentence that took its name from the milestone would therefore read correctly. The neighbouring test, which clears the milestone's name, covers a missing name and not a mixed-up one. I set the names to "Sale app" and "Milestone app" on a copy of the request and expect "New sale for Sale app: $49.99 🎉" and "Record day! with Milestone app 🏁". Changing the fixture itself would be the wider alternative, but the card tests probably rely on it, so a local override is safer.

The new sentence test pins the locale with `CurrentLocale`, because its sale text contains a formatted amount. The missing-data test needs no such pin, as it compares texts made under the same locale or with an empty string. No production code or fixture has to change for any of this. All the new expectations follow from the declared behaviour of the functions and from the sentence forms the tests already use, so they should hold for the program as it stands.

@@ -43,11 +43,25 @@
                     RoundedCase{"belowOneIsExact", 99, "USD", "$0.99"},
                     RoundedCase{"negativeLosesItsSign", -123456, "USD", "$1K+"},
                     RoundedCase{"exactlyOne", 100, "USD", "$1+"},
-                    // Yen takes its symbol from the Japanese row of the shared currency table.
-                    RoundedCase{"zeroYen", 0, "JPY", "￥0"},
+                    // Yen takes its symbol from the Japanese row of the shared currency table. It has no
+                    // minor digits, so a single yen is a whole unit and 99 are rounded, not exact.
+                    RoundedCase{"zeroYen", 0, "JPY", "￥0"}, RoundedCase{"oneYen", 1, "JPY", "￥1+"},
+                    RoundedCase{"tensOfYen", 99, "JPY", "￥90+"},
                     RoundedCase{"negativeBelowOneKeepsSign", -50, "USD", "-$0.50"},
                     RoundedCase{"mostNegative", std::numeric_limits<qint64>::min(), "USD", "$90,000T+"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The names are written out because two names swapped in StoredNames would survive a round trip.
+TEST(ShareEnums, StoreEachStyleUnderItsOwnName) {
+    for (const auto& [style, name] : {std::pair<ShareStyle, const char*>{ShareStyle::celebrate, "celebrate"},
+                                      {ShareStyle::minimal, "minimal"},
+                                      {ShareStyle::bold, "bold"},
+                                      {ShareStyle::receipt, "receipt"},
+                                      {ShareStyle::orchard, "orchard"}}) {
+        EXPECT_EQ(storedText(style).toStdString(), name);
+        EXPECT_EQ(fromStoredText<ShareStyle>(QString::fromLatin1(name)), style);
+    }
+}
 
 TEST(ShareEnums, ReadOnlyTheirExactCaseNames) {
     EXPECT_EQ(fromStoredText<ShareStyle>(u"celebrate"), ShareStyle::celebrate);
@@ -58,7 +72,7 @@
     EXPECT_EQ(fromStoredText<ShareFormat>(u" story"), std::nullopt);
     EXPECT_EQ(fromStoredText<ShareAmountMode>(u"hidden"), ShareAmountMode::hidden);
     EXPECT_EQ(storedText(ShareStyle::orchard), QStringLiteral("orchard"));
-    // A new style must raise this count.
+    // A new style must raise this count and add its name to the test above.
     EXPECT_EQ(allCases<ShareStyle>().size(), 5u);
     EXPECT_EQ(cardSize(ShareFormat::landscape), QSize(1200, 675));
     EXPECT_EQ(cardSize(ShareFormat::square), QSize(1080, 1080));
@@ -126,15 +140,28 @@
 }
 
 TEST(PostText, IsEmptyWhenTheRequestLacksTheCardsData) {
-    ShareRequest request = fixtures::fullRequest();
-    // Without its data a card gives an empty text, not a sentence with gaps.
-    request.sale.reset();
-    request.milestone.reset();
-    ShareOptions options;
-    options.shareTemplate = ShareTemplate::sale;
-    EXPECT_TRUE(shareText(request, options).isEmpty());
-    options.shareTemplate = ShareTemplate::milestone;
-    EXPECT_TRUE(shareText(request, options).isEmpty());
+    const auto textOf = [](const ShareRequest& request, ShareTemplate shareTemplate) {
+        ShareOptions options;
+        options.shareTemplate = shareTemplate;
+        return shareText(request, options).toStdString();
+    };
+    const ShareRequest full = fixtures::fullRequest();
+    // Without its data a card gives an empty text, not a sentence with gaps. The data goes one card
+    // at a time, which shows that the other card keeps its text.
+    ShareRequest noSale = full;
+    noSale.sale.reset();
+    EXPECT_EQ(textOf(noSale, ShareTemplate::sale), "");
+    EXPECT_EQ(textOf(noSale, ShareTemplate::milestone), textOf(full, ShareTemplate::milestone));
+    ShareRequest noMilestone = full;
+    noMilestone.milestone.reset();
+    EXPECT_EQ(textOf(noMilestone, ShareTemplate::milestone), "");
+    EXPECT_EQ(textOf(noMilestone, ShareTemplate::sale), textOf(full, ShareTemplate::sale));
+    // Every request has a recap, so its text stays when both others are gone.
+    ShareRequest recapOnly = noSale;
+    recapOnly.milestone.reset();
+    EXPECT_EQ(textOf(recapOnly, ShareTemplate::sale), "");
+    EXPECT_EQ(textOf(recapOnly, ShareTemplate::milestone), "");
+    EXPECT_EQ(textOf(recapOnly, ShareTemplate::recap), textOf(full, ShareTemplate::recap));
 }
 
 TEST(PostText, MilestoneWithoutAppNameSkipsTheWith) {
@@ -147,4 +174,17 @@
     EXPECT_EQ(shareText(request, options).toStdString(), "Record day! 🏁");
 }
 
+// The fixture gives the sale and the milestone the same app name, which would hide a mix-up.
+TEST(PostText, SaleAndMilestoneNameTheirOwnApps) {
+    const CurrentLocale english("en_US");
+    ShareRequest request = fixtures::fullRequest();
+    request.sale->appName = QStringLiteral("Sale app");
+    request.milestone->appName = QStringLiteral("Milestone app");
+    ShareOptions options;
+    options.shareTemplate = ShareTemplate::sale;
+    EXPECT_EQ(shareText(request, options).toStdString(), "New sale for Sale app: $49.99 🎉");
+    options.shareTemplate = ShareTemplate::milestone;
+    EXPECT_EQ(shareText(request, options).toStdString(), "Record day! with Milestone app 🏁");
+}
+
 } // namespace
